The naming rule for the foundation, tableau and reserve piles is spelled out separately in several places. `PileName` writes the "Dest", "Fila" and "Appogg" prefixes, `ParsePileName` repeats them next to hand-counted prefix lengths, and `GroupSize` holds the matching pile counts. A prefix altered in one function but not the other would make a pile's name unreadable to the parser.

State each of these groups' prefix and pile count once, and have both directions use it. The names produced and the names accepted must stay as they are, including the three stock names.

What ties a numbered group together is its `PileGroupId`, its prefix and its number of piles. At present these facts sit in three functions. `GroupSize` switches on the group to find the count, `PileName` switches on it again to find the prefix, and `ParsePileName` tests the same three prefixes and passes the group on by hand. It also cuts the prefix off with a literal length: 4 for "Dest" and "Fila", 6 for "Appogg". Nothing connects that literal to the text beside it, so a prefix of another length needs a second correction on the same line, and the compiler cannot point out a miss.

I want one row per numbered group, holding the group, the prefix and the size. `PileName` can then look up the row by group, and `ParsePileName` can look it up by prefix. The length comes from the prefix itself, because a `std::string_view` knows its size. `ParseNumbered` can take the row instead of a bare group, since it needs both the group for the result and the size for the bound. With that, `GroupSize` has no work left. Its `Stock` case and its fallback of 0 serve no call from `ParsePileName` even today, because that function only passes `Dest`, `Fila` and `Appogg`.

A smaller step would be a prefix function next to `GroupSize`, with another switch on the group. That would share the text, but `ParsePileName` would still need three separate lines to try the groups, and there would be two parallel switches to keep aligned. A table that both functions walk is shorter, and a row cannot have a prefix without a size beside it.

I am leaving the stock names out of the table. They carry no number, they are matched whole, and `ParsePileName` ties each one to a named index: `kMazzo`, `kMazzoVis` or `kMazzoWaste`. Folding them in would mean either a row type with fields that only some rows use, or a second table whose order silently has to agree with those constants. So the stock branch of `PileName` keeps its own array and becomes a plain `if` ahead of the loop, and the three whole-name comparisons still run before any prefix is tried.

Two examples show that the results hold. For `PileRef{PileGroupId::Fila, 11}`, the present switch returns "Fila" plus `std::to_string(12)`, which is "Fila12"; the loop finds the `Fila` row and builds the same string. For "Dest17", the present code strips four characters, parses 17 and rejects it, because `GroupSize` gives 16. The new code strips `prefix.size()` characters, also four, and compares 17 with the row's size, `kDestPiles`, so the answer is again `std::nullopt`.

The order of the rows does not matter for parsing, because none of the three prefixes begins another, so at most one row can match a name. Once a row matches, its result is returned even when it is `std::nullopt`, just as the present `return ParseNumbered(...)` lines do. A group value outside the enum still falls through `PileName` to the empty string. One detail of the types matters: C++20 has no `operator+` for a `std::string_view` and a `std::string`, so the prefix has to be converted to `std::string` before the number is appended.

There is a small cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. I accept that here, because a new numbered group would need a single row instead of a case or line in each of three functions. The signatures of `PileName` and `ParsePileName` do not move, so callers such as the move finder and the legality check need no attention.

The tests already expect "Dest17" and "Fila100" to be refused, and both must keep passing. A useful addition would be a round trip over every index of the three numbered groups, checking that `ParsePileName(PileName(ref))` gives back `ref`. It should also check that the number just past each group's size is refused, so "Appogg10" gives index 9 while "Appogg11" gives nothing. That would catch a row with the wrong size or the wrong group.

@@ -18,6 +18,20 @@
 namespace {
 
 const char* const kSuitPrefixes[4] = {"CUORI_", "QUADR_", "FIORI_", "PICCH_"};
+
+// A group whose piles are named by a prefix and a 1-based number. PileName and ParsePileName both
+// read these rows; the stock piles have whole names instead.
+struct NumberedGroup {
+    PileGroupId group;
+    std::string_view prefix;
+    int size;
+};
+
+constexpr NumberedGroup kNumberedGroups[] = {
+    {PileGroupId::Dest, "Dest", kDestPiles},
+    {PileGroupId::Fila, "Fila", kFilaPiles},
+    {PileGroupId::Appogg, "Appogg", kAppoggPiles},
+};
 
 // The record is the name cut or padded to 15 characters, a suit digit, CardCode and a closing '1'
 // as the face digit. Rank 1 and ranks above 10 use fnRankText, and ranks 2 to 10 are formatted to
@@ -44,29 +58,14 @@
     return name + suitDigit + CardCode(card) + '1';
 }
 
-int GroupSize(PileGroupId group) {
-    switch (group) {
-    case PileGroupId::Stock:
-        return kStockPiles;
-    case PileGroupId::Dest:
-        return kDestPiles;
-    case PileGroupId::Fila:
-        return kFilaPiles;
-    case PileGroupId::Appogg:
-        return kAppoggPiles;
-    }
-    // A value outside the four groups gives 0, so ParseNumbered rejects every number for it.
-    return 0;
-}
-
 // "Dest", "Fila" and "Appogg" are followed by one or two digits naming a pile that exists.
-std::optional<PileRef> ParseNumbered(std::string_view rest, PileGroupId group) {
+std::optional<PileRef> ParseNumbered(std::string_view rest, const NumberedGroup& numbered) {
     if (rest.empty() || rest.size() > 2) return std::nullopt;
     const int number = ParseDigits(rest);
     // Names are 1-based and indices 0-based: "Fila12" gives index 11, while "Dest0" and "Dest17"
     // give nothing because there are 16 foundations.
-    if (number < 1 || number > GroupSize(group)) return std::nullopt;
-    return PileRef{group, number - 1};
+    if (number < 1 || number > numbered.size) return std::nullopt;
+    return PileRef{numbered.group, number - 1};
 }
 
 } // namespace
@@ -80,18 +79,14 @@
 }
 
 std::string PileName(PileRef pile) {
-    switch (pile.group) {
-    case PileGroupId::Stock: {
+    if (pile.group == PileGroupId::Stock) {
         static const char* const names[kStockPiles] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
         return names[pile.index];
     }
-    case PileGroupId::Dest:
+    for (const NumberedGroup& numbered : kNumberedGroups) {
         // Index 6 gives "Dest7", the inverse of ParseNumbered.
-        return "Dest" + std::to_string(pile.index + 1);
-    case PileGroupId::Fila:
-        return "Fila" + std::to_string(pile.index + 1);
-    case PileGroupId::Appogg:
-        return "Appogg" + std::to_string(pile.index + 1);
+        if (pile.group == numbered.group)
+            return std::string(numbered.prefix) + std::to_string(pile.index + 1);
     }
     return {};
 }
@@ -101,9 +96,10 @@
     if (name == "Mazzo") return PileRef{PileGroupId::Stock, kMazzo};
     if (name == "Mazzo_Vis") return PileRef{PileGroupId::Stock, kMazzoVis};
     if (name == "Mazzo_Waste") return PileRef{PileGroupId::Stock, kMazzoWaste};
-    if (name.starts_with("Dest")) return ParseNumbered(name.substr(4), PileGroupId::Dest);
-    if (name.starts_with("Fila")) return ParseNumbered(name.substr(4), PileGroupId::Fila);
-    if (name.starts_with("Appogg")) return ParseNumbered(name.substr(6), PileGroupId::Appogg);
+    for (const NumberedGroup& numbered : kNumberedGroups) {
+        if (name.starts_with(numbered.prefix))
+            return ParseNumbered(name.substr(numbered.prefix.size()), numbered);
+    }
     return std::nullopt;
 }
 
